Let the host hand the import wizard files as `file://` URIs. Desktop drag-and-drop and file openers often deliver files in that form, with spaces and other characters percent-encoded. Today `ResetPages`, `SetCmdFile`, `SetXmlVideoFile` and the static `TxFileType` pass such text on unchanged as if it were a file name, so every host has to convert it first. A URI for a file on this machine should work in all four calls exactly as its plain path does. Plain paths, null arguments and text that is not a usable local file URI must behave as they do now.

The wizard class is the boundary where the host's text enters the library, and four of its calls take the location of a file: `ResetPages` with the initial inputs, `SetCmdFile`, `SetXmlVideoFile` and the static `TxFileType`. The first three pass the text to the sheet as it came, and `TxFileType` passes it to `CTxFileTypes::_TxFileType` in the same way. None of them looks at the form of the text, so a URI is treated as a relative path that begins with a directory called `file:`. Such a directory almost never exists.

Take the input `file:///srv/in/Day%201.ptf`. Under the present lines `ResetPages` copies exactly that string into its local list, and the sheet receives it with the scheme and the `%20` still in it. `TxFileType` asks about the same literal string, and the likely answer is that nothing importable is there. With the conversion in place, both calls work with `/srv/in/Day 1.ptf`, which is the file the user dropped.

I convert in this layer and not in the sheet or in the file type functions. This is where host text arrives, and everything behind it can go on assuming plain paths. If the conversion sat deeper, each reader, temporary copy and summary line that uses an input's path would need to know about the two forms. Leaving it to the hosts is the other choice, but then each of them repeats the same decoding, and a host that forgets it gets a refusal that does not explain itself.

One helper, `PathFromHostText`, serves all four calls, so they cannot drift apart in what they accept. That matters most for `TxFileType` and `ResetPages`. A host may well ask for the type of a file first and then pass the same text as an input, and both answers have to concern the same file. The helper returns text that does not begin with `file://` untouched. A plain path such as `/srv/in/Day%201.ptf` therefore keeps its percent sign, because there the three characters `%20` really belong to the name.

After the scheme, a URI may name a host. I accept an empty host and `localhost`, since both mean this machine. In either case the next character has to be a slash, which starts the absolute path. `file://server/share/a.ptf` fails that check and goes through as it came. Turning it into `/share/a.ptf` would point at a different file, which is worse than a refusal. The same check catches `file://localhost2/a.ptf`, where the character after `localhost` is a digit.

Percent escapes need two hexadecimal digits, in either case. With `file:///srv/in/100%.txt` the percent sign is followed by `.t`, so the text is not a valid URI and I return it whole instead of a half-decoded path. An escape cut off at the end of the text is treated the same way, and the bounds check prevents reading past the last character. `%00` also leaves the text as it is, because the path travels on as a C string and would be cut at that point. The decoded bytes are not converted to another character set; they are the bytes of the file name as the URI carries them.

Null needs care in the three calls that take a `const char*`. Building a `std::string` from a null pointer is undefined behaviour, so each call tests for null first and passes null on, and the code behind it sees what it sees today. `SetCmdFile` and `SetXmlVideoFile` on the sheet turn null into an empty string, so a host may use null to clear a value. `ResetPages` likewise keeps passing a null list as null, which stays distinct from an empty list.

The converted string is a temporary in the same expression as the call, so it lives until the call returns. That is enough for the two setters, because the sheet copies the text into its own `std::string` members. `TxFileType` only returns a number, and I take it that `_TxFileType` does not keep the pointer it is given. In `ResetPages` the converted paths go into the local list that already exists, so the host's own list is still not modified, and the order and number of the entries stay the same.

The existing callers pass ordinary lists to `ResetPages`, and for plain paths they get the same content as before. What a host can notice is limited to URIs: after such an input, the wizard works with the plain path, and the import records probably show that path too. The comment above `ResetPages` has to say that the sheet's copy holds plain paths, and the comment at the top of the file should state the rule for all the calls.

A test should pin down that `TxFileType` gives the same answer for an existing file's path and for its URI, with a space in the name and with both the empty host and `localhost`. It should also check through `Sheet()` that `m_strCmdFile` and `m_strXmlVideoFile` hold the decoded path, and that null leaves them empty. Further cases are a plain path containing `%20`, a URI with another host and one with a broken escape, all of which must arrive unchanged. For `ResetPages`, the host's list should compare equal before and after the call.

@@ -3,13 +3,58 @@
  * it; results come back by reference, not copied at this layer. The derived wizard differs just in
  * the sheet it builds: it hands that to the protected constructor, and the inherited methods then
  * drive it through the base sheet type. Questions about file types go to static functions and need
- * no wizard.
+ * no wizard. Where the host names a file it may give a file URI instead of a path; the URI is made
+ * a plain path here, so that the sheet and the file type functions are handed paths.
  */
 #include "importlib/api/ImportWizards.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "importlib/wizard/TXWizPage.h"
 #include "importlib/wizard/TZTxImportWiz.h"
 #include "importlib/wizard/TxFileType.h"
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of the file a host names by its path or by a file URI. A URI must be of this machine
+// (no host, or "localhost"); its percent escapes are decoded. Any other text comes back as it is:
+// a plain path, whose percent signs belong to the name, a URI of another host, and a URI with a
+// broken escape or an escaped null character.
+std::string PathFromHostText(const std::string& text) {
+    if (text.compare(0, kFileUriStart.size(), kFileUriStart) != 0) return text;
+    std::size_t at = kFileUriStart.size();
+    if (text.compare(at, kLocalHostName.size(), kLocalHostName) == 0) at += kLocalHostName.size();
+    if (at >= text.size() || text[at] != '/') return text;
+
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return text;
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CTXImportWizard::CTXImportWizard(plat::ui::Window* parent,
                                  const std::shared_ptr<IItemDataGroupDlgFn>& groupDlgFn, int mode,
@@ -26,13 +71,13 @@
 CTXImportWizard::~CTXImportWizard() = default;
 
 void CTXImportWizard::SetCmdFile(const char* path) {
-    m_pSheet->SetCmdFile(path);
+    m_pSheet->SetCmdFile(path != nullptr ? PathFromHostText(path).c_str() : nullptr);
 }
 void CTXImportWizard::SetStructure(bool on) {
     m_pSheet->SetStructure(on);
 }
 void CTXImportWizard::SetXmlVideoFile(const char* path) {
-    m_pSheet->SetXmlVideoFile(path);
+    m_pSheet->SetXmlVideoFile(path != nullptr ? PathFromHostText(path).c_str() : nullptr);
 }
 void CTXImportWizard::SetSyncingTxInfo(const std::string& key, const std::string& name) {
     m_pSheet->SetSyncingTxInfo(key, name);
@@ -55,12 +100,14 @@
 int CTXImportWizard::NoStructure() const {
     return m_pSheet->m_bXmlStructure;
 }
-// The sheet gets a copy, so the host's list stays as it was. Null is passed on as null, which
-// keeps "no list" apart from an empty one. The copy ends with this call, so the pointer must not
-// be kept beyond ReplacePages.
+// The sheet gets a copy with file URIs made plain paths, so the host's list stays as it was. Null
+// is passed on as null, which keeps "no list" apart from an empty one. The copy ends with this
+// call, so the pointer must not be kept beyond ReplacePages.
 void CTXImportWizard::ResetPages(const std::list<std::string>* initialInputs) {
     std::list<std::string> inputs;
-    if (initialInputs != nullptr) inputs = *initialInputs;
+    if (initialInputs != nullptr) {
+        for (const std::string& input : *initialInputs) inputs.push_back(PathFromHostText(input));
+    }
     m_pSheet->ReplacePages(initialInputs != nullptr ? &inputs : nullptr);
 }
 int CTXImportWizard::DoModal() {
@@ -70,7 +117,7 @@
     return m_pSheet->Create(unused);
 }
 int CTXImportWizard::TxFileType(const char* path) {
-    return CTxFileTypes::_TxFileType(path);
+    return CTxFileTypes::_TxFileType(path != nullptr ? PathFromHostText(path).c_str() : nullptr);
 }
 bool CTXImportWizard::CanImportWithOthers(const std::string& extension) {
     return CTxFileTypes::CanImportWithOthers(extension);
